The tests for ZoWaitForObject should also cover the ordinary successful wait: the thread is still running when the wait starts and ends by itself soon after. Today's thread functions either finish almost at once or run until the test releases them. Check that such a thread is joined when it ends, both without a limit and with a deadline that lies well beyond its end.

The contract of ZoWaitForObject has two ways to succeed. With milli_seconds equal to -1 it waits without limit and ignores seconds; otherwise it waits until now plus both parts, and it returns 0 once the thread has ended and been joined. The thread functions here sit at two extremes. SetFlag stores 42 and returns, so its thread has often ended before a wait even begins. The other one runs until a flag becomes non-zero, which suits time-outs. Neither gives a thread that is running when the wait starts and then ends without help from the test.

That middle case is where a wrong wait would show. Suppose the -1 were treated as an ordinary number of milliseconds: with seconds at 0 the deadline would lie 1 ms in the past. A thread running SetFlag has probably ended by then, so the join can still return 0 and the mistake goes unnoticed. With a thread that sleeps 300 ms first, the same mistake gives -1 while the flag is still 0, and both checks fail.

I add SetFlagAfterDelay, which sleeps for 300 ms and then calls SetFlag, so the value 42 keeps a single source. Using the release flag instead would need a second thread to set it while the test thread is blocked in the wait, which is more machinery for the same effect. The cases reuse DeadlineCase, because it already holds the two numbers that the call takes. They get a fixture of their own, since ZoWaitDeadlineTest is about a running thread that times out, and a parameter here must lead to a join instead.

Three parameter pairs are enough. The pair -1 and 0 is the wait without limit, and its 0 seconds must not matter. The pair 0 and 20 sets the deadline by seconds alone, and 500 and 20 uses both parts. For each of them the wait has to return 0 and the flag has to read 42, which shows that the thread really ran to its end first. An upper bound of 10 seconds on the elapsed time separates a join at the thread's end from one that sits out the 20-second deadline. That bound is generous on purpose: a 300 ms thread on a loaded machine should stay far below it, and the test normally costs only the sleep itself.

Two details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the -1 case cannot be named after its number; it becomes WithoutLimit, while the others become Within20s0ms and Within20s500ms. Also, if the wait wrongly returns -1, the thread may store into flag after the test body has left. That can happen only in a run that has already failed, so I accept it rather than complicate the test.

@@ -24,6 +24,12 @@
 void* SetFlag(void* arg) {
   static_cast<std::atomic<int>*>(arg)->store(42);
   return nullptr;
+}
+
+// Ends by itself: sets the flag it is given after 300 ms.
+void* SetFlagAfterDelay(void* arg) {
+  usleep(300 * 1000);
+  return SetFlag(arg);
 }
 
 // Runs until the flag it is given becomes non-zero.
@@ -56,6 +62,32 @@
   int milli_seconds;
   long seconds;
 };
+
+class ZoWaitJoinTest : public ::testing::TestWithParam<DeadlineCase> {};
+
+// The thread is still running when the wait starts; the wait must last until the thread
+// ends, and must not go on to a deadline that lies far behind that.
+TEST_P(ZoWaitJoinTest, ARunningThreadIsJoinedWhenItEnds) {
+  const DeadlineCase c = GetParam();
+  std::atomic<int> flag{0};
+  ZoThreadHandle thread = ZoVmFunction::ZoCreateThread(SetFlagAfterDelay, &flag);
+  ASSERT_NE(thread, kZoNoThread);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(ZoVmFunction::ZoWaitForObject(thread, c.milli_seconds, c.seconds), 0);
+  EXPECT_EQ(flag.load(), 42);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ZoWaitJoinTest,
+                         ::testing::Values(DeadlineCase{-1, 0}, DeadlineCase{0, 20},
+                                           DeadlineCase{500, 20}),
+                         [](const ::testing::TestParamInfo<DeadlineCase>& info) {
+                           // "WithoutLimit", "Within20s0ms", "Within20s500ms"
+                           const DeadlineCase& c = info.param;
+                           if (c.milli_seconds == -1) return std::string("WithoutLimit");
+                           return "Within" + std::to_string(c.seconds) + "s" +
+                                  std::to_string(c.milli_seconds) + "ms";
+                         });
 
 class ZoWaitDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
